The dive tests judge saved progress only by the settings in a run's dump. A run that could not write its store keeps its values in memory and shows the same settings there, so lost coins, depth records or achievements would go unnoticed. After a death, a leap and a gentle surfacing, the tests should also confirm what the store file itself holds. They should cover a following dive in the same store, a dive while another run owns the store, and a stored submarine choice that names no model or is not text.

The crash test reads `BestDepth` and `Coins` from `state["settings"]`, and the leap test reads `Fly` from `end["settings"]`. Both objects come from a dump that the game writes while it is running. They therefore show the values that the run itself works with, and nothing in these checks looks at the database file that remains in the test's folder.

That difference matters because of how `eng::Settings` behaves. When a run cannot own its store file, or the file refuses a write, the class keeps the values in memory and the run goes on. The dump of such a run probably looks just like the dump of a healthy one. The player, however, loses the coins and the record as soon as the process ends.

Here is an example with values. Suppose the file holds `Coins` as 3 and another process owns the store while a dive crashes to its death. The file must still hold 3 afterwards, with no `BestDepth` and no `BetLife`, although the dump shows `BetLife` as `open`. Under the present lines, `EXPECT_EQ(end["settings"]["Fly"], "open")` and its relatives would pass in that situation too. Under the new lines the dump and the file are examined separately, so the two outcomes can be told apart.

The central piece is a helper, `StoreOnDisk`, which opens the store file after the run has ended and turns its rows into a JSON object shaped like the dump's settings. It first expects the file to exist, because constructing `Settings` on a missing path creates the file and would hide its absence. It also expects `InMemory()` to be false, since otherwise the test would be reading its own fallback values instead of the file.

I considered asserting `InMemory()` inside the game or searching the log for a warning. The first needs another way to report the state from the binary, and the second ties the tests to the wording of a message. Reading the file through the public `Settings` interface needs neither, and it is also what the next launch of the game does. The variant values convert directly to JSON through `std::visit`, so integers stay integers and strings stay strings.

A second helper compares chosen keys between a dump and the file. I do not compare the two objects as a whole, because the stored keys include date and time entries such as `hours` and `minutes`, and the game may write those after the dump is made. Naming `Coins`, `BestDepth` and `BetLife` for the crash, and `Fly` and `Coins` for the leap, keeps the comparison on results that should be settled once the death screen is reached. A key must either be in both places with the same value or be absent from both.

`ChooseModel` has a smaller version of the same gap. It calls `SetString` and ignores the result, although `SetString` returns true only once the value is in the file. If that write failed, the dive would start in some other model and the test would fail later with a confusing message about a name or a thrust. Expecting true at the point of the write puts the failure where it happens.

`PlayIn` currently creates its own `TempDir`, so the folder and the store in it are gone by the time the caller receives the dump. The caller has to own the folder if it wants to look at the file. I therefore pass the folder in, and the three model tests each declare one. The alternative of returning the store together with the dump would mix two sources in one object, which is exactly the confusion I want to remove.

Since `PlayIn` now reads the store anyway, it also expects the chosen model to be under `Sheep` after the dive. For `Heavy1`, for example, the file must still hold `Heavy1`. Placing the check there covers the full-speed, leap and surfacing runs of every model without repeating it in each test. The boss test plays its own dive, so it gets a direct check that the submarine in each dump is named `Heavy1`.

The gentle surfacing needs the opposite check. Its dump has no `BestDepth`, and the file should have none either, nor a `Fly` entry, because the submarine only breaks the surface. Here I assert the absences directly instead of comparing with the dump, because a wrongly earned `Fly` present in both places would satisfy a comparison.

A test of continuity follows from reading the file. One dive crashes, and then `dive_right.json` is played in the same folder. The second dive must start with the achievement and the best depth that the first one left. The crash test already requires a depth above 10, and the second dive stays near the surface, so the record should not move. For coins I only require that the number does not fall, because the second dive may pick up more on its way.

The dive beside an owner turns the example above into a test. The test process keeps a `Settings` object open on the file, stores 3 coins and plays the crash script while that object is alive. The object lives in an inner scope, so its lock is released before the file is read back. The `Settings` contract says a second copy leaves the file as it is, so the file must still hold 3 coins and none of the death's results. This case also shows that the new helper can see a difference which the dump alone does not reveal.

The store is also an input, so two damaged choices belong with these cases. `SheepModelOrFirst` says that a name of no model dives in the first one, and `Settings` says that a value of the wrong kind reads as absent. I store the name `Heavy9` in one test and the integer 3 in the other. The integer is deliberate, because 3 is the index of `Heavy1`, so a dive that treated it as an index would show a thrust of 40. Both dives must show `Light1`, a thrust of 5 and a speed gauge that ends at 8.

The new cases use only scripts that the suite already plays, so they need no new files. Their cost is five extra dives, two of them the short one to the right in the damaged-choice tests. One assumption still has to be checked: the game must release its lock on the store when a headless run ends. If it does not, `StoreOnDisk` reports it through the `InMemory()` expectation, and that would be a real fault, because the player's next launch would meet the same lock.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/store/settings.h"
 #include "game/core/sheep_models.h"
@@ -16,11 +20,42 @@
 
 using nlohmann::json;
 
+// The store file the dives of DIR read and write.
+std::filesystem::path StoreFile(const TempDir& dir) { return dir.path() / "s.db"; }
+
 // Chooses the submarine MODEL in the store the dive of DIR will read.
 void ChooseModel(const TempDir& dir, const std::string& model) {
-  eng::Settings::Open(dir.path() / "s.db");
-  eng::Settings::Get().SetString(game::StoredKeys::Sheep, model);
+  eng::Settings::Open(StoreFile(dir));
+  EXPECT_TRUE(eng::Settings::Get().SetString(game::StoredKeys::Sheep, model)) << model << " did not reach the file";
   eng::Settings::Close();
+}
+
+// What the store file of DIR holds once the run that used it has ended, in the shape of a
+// dump's settings. A dump shows the values of its run, which may live in memory only;
+// this shows what the next run will find.
+json StoreOnDisk(const TempDir& dir) {
+  EXPECT_TRUE(std::filesystem::exists(StoreFile(dir))) << "there is no store file";
+  const eng::Settings store(StoreFile(dir));
+  EXPECT_FALSE(store.InMemory()) << "the store file cannot be used, or a run still owns it";
+  json values = json::object();
+  for (const std::pair<std::string, eng::Settings::Value>& row : store.All()) {
+    json& shown = values[row.first];
+    std::visit([&shown](const auto& value) { shown = value; }, row.second);
+  }
+  return values;
+}
+
+// Expects each of KEYS in the store file of DIR just as STATE, a dump of its last run,
+// shows it: with the same value, or absent from both.
+void ExpectOnDiskAsDumped(const TempDir& dir, const json& state, const std::vector<std::string>& keys) {
+  const json disk = StoreOnDisk(dir);
+  const json& dumped = state["settings"];
+  for (const std::string& key : keys) {
+    EXPECT_EQ(disk.contains(key), dumped.contains(key)) << key;
+    if (disk.contains(key) && dumped.contains(key)) {
+      EXPECT_EQ(disk[key], dumped[key]) << key;
+    }
+  }
 }
 
 // Plays SCRIPT (under tests/e2e/scripts) in the dive, headless, in DIR.
@@ -118,6 +153,48 @@
   EXPECT_GT(state["settings"]["Coins"].get<int>(), 0) << "the coins taken on the way down outlive the death";
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "end.png"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "dive_crash_sea.png"));
+  // All of it is in the file too, not only in the memory of the run.
+  ExpectOnDiskAsDumped(dir, state, {game::StoredKeys::Coins, game::StoredKeys::BestDepth, "BetLife"});
+}
+
+// What a death leaves in the store is there for the next dive, and a dive near the
+// surface takes none of it away.
+TEST(Dive, TheNextDiveFindsWhatTheLastOneLeftInTheStore) {
+  TempDir dir;
+  ASSERT_EQ(PlayDive(dir, "dive_crash.json", "--dump end.json"), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+  const json left = StoreOnDisk(dir);
+  for (const char* key : {game::StoredKeys::Coins, game::StoredKeys::BestDepth, "BetLife"})
+    ASSERT_TRUE(left.contains(key)) << key;
+
+  ASSERT_EQ(PlayDive(dir, "dive_right.json"), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+  const json next = Load(dir, "dive_right.json");
+  ASSERT_TRUE(next["settings"].contains(game::StoredKeys::Coins));
+  ASSERT_TRUE(next["settings"].contains(game::StoredKeys::BestDepth));
+  ASSERT_TRUE(next["settings"].contains("BetLife"));
+  EXPECT_EQ(next["settings"]["BetLife"], left["BetLife"]);
+  EXPECT_EQ(next["settings"]["BestDepth"], left["BestDepth"]) << "a shallow dive is no record";
+  EXPECT_GE(next["settings"]["Coins"].get<int>(), left["Coins"].get<int>()) << "coins are only added";
+  ExpectOnDiskAsDumped(dir, next, {game::StoredKeys::BestDepth, "BetLife"});
+}
+
+// A dive beside another run that owns the store keeps its values in memory: its dump
+// shows the achievement of the death, and the file holds only what the owner wrote.
+TEST(Dive, ADiveBesideTheOwnerOfTheStoreLeavesTheFileAsItWas) {
+  TempDir dir;
+  {
+    eng::Settings owner(StoreFile(dir));
+    ASSERT_TRUE(owner.SetInt(game::StoredKeys::Coins, 3));
+    ASSERT_EQ(PlayDive(dir, "dive_crash.json", "--dump end.json"), 0)
+        << std::ifstream(dir.path() / "log.txt").rdbuf();
+  }
+  const json state = Load(dir, "end.json");
+  ASSERT_TRUE(state["settings"].contains("BetLife"));
+  EXPECT_EQ(state["settings"]["BetLife"], "open");
+  const json disk = StoreOnDisk(dir);
+  ASSERT_TRUE(disk.contains(game::StoredKeys::Coins));
+  EXPECT_EQ(disk[game::StoredKeys::Coins], 3);
+  EXPECT_FALSE(disk.contains(game::StoredKeys::BestDepth));
+  EXPECT_FALSE(disk.contains("BetLife"));
 }
 
 }  // namespace
@@ -185,13 +262,14 @@
   return nullptr;
 }
 
-// Plays SCRIPT (which writes the dump named like it) in MODEL and gives that dump; an
-// empty scene when the run failed.
-json PlayIn(const std::string& model, const std::string& script) {
-  TempDir dir;
+// Plays SCRIPT (which writes the dump named like it) in MODEL, in DIR, and gives that
+// dump; an empty scene when the run failed. The store stays in DIR for the caller, with
+// the choice of MODEL still in it.
+json PlayIn(const TempDir& dir, const std::string& model, const std::string& script) {
   ChooseModel(dir, model);
   const int code = PlayDive(dir, script, CalmSea(dir));
   EXPECT_EQ(code, 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+  EXPECT_EQ(StoreOnDisk(dir)[game::StoredKeys::Sheep], model) << "the dive leaves the choice as it was";
   return code == 0 ? Load(dir, script) : json{{"scene", ""}, {"objects", json::array()}, {"settings", json::object()}};
 }
 
@@ -209,7 +287,8 @@
 // Flat out along the nose the model settles at the top speed of its template, inside the
 // full scale of its speed gauge, and the view zooms out to 13.
 TEST_P(DiveModel, ReachesItsTopSpeedAndTheViewZoomsOutFully) {
-  const json state = PlayIn(Model().name, "dive_full_speed.json");
+  TempDir dir;
+  const json state = PlayIn(dir, Model().name, "dive_full_speed.json");
   const json* sub = Submarine(state);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ((*sub)["name"], Model().name);
@@ -224,22 +303,63 @@
 
 // Out of the water at speed the model flies into the sky.
 TEST_P(DiveModel, ALeapAtSpeedReachesTheSky) {
-  json end = PlayIn(Model().name, "dive_leap.json");
+  TempDir dir;
+  json end = PlayIn(dir, Model().name, "dive_leap.json");
   EXPECT_EQ(end["scene"], "Die_Scene");
   const json* farewell = ComponentOf(end, "Farewell", "Text");
   ASSERT_NE(farewell, nullptr);
   EXPECT_EQ((*farewell)["text"], "Глава экспедиции посадили в лодку летчика...");
   EXPECT_EQ(end["settings"]["Fly"], "open");
+  ExpectOnDiskAsDumped(dir, end, {"Fly", game::StoredKeys::Coins});
 }
 
 // A shallow surfacing at full thrust only breaks the surface.
 TEST_P(DiveModel, AGentleSurfacingStaysBelowTheSky) {
-  const json afloat = PlayIn(Model().name, "dive_surface.json");
+  TempDir dir;
+  const json afloat = PlayIn(dir, Model().name, "dive_surface.json");
   EXPECT_EQ(afloat["scene"], "SampleScene");
   const json* sub = Submarine(afloat);
   ASSERT_NE(sub, nullptr);
   EXPECT_GT((*sub)["position"][1].get<float>(), -1.5f) << "it came up to the surface";
   EXPECT_FALSE(afloat["settings"].contains("BestDepth")) << "and the surface is no depth";
+  const json disk = StoreOnDisk(dir);
+  EXPECT_FALSE(disk.contains(game::StoredKeys::BestDepth)) << "nor is it one in the file";
+  EXPECT_FALSE(disk.contains("Fly")) << "and nothing was earned in the sky";
+}
+
+// Dives in DIR, whose store holds a choice that is no model, and expects the first model
+// of the table with its own thrust and speed gauge.
+void ExpectADiveInTheFirstModel(const TempDir& dir) {
+  ASSERT_EQ(PlayDive(dir, "dive_right.json"), 0) << std::ifstream(dir.path() / "log.txt").rdbuf();
+  const json state = Load(dir, "dive_right.json");
+  const game::SheepModel& first = game::SheepModels[0];
+  const json* sub = Submarine(state);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ((*sub)["name"], first.name);
+  const json* pc = Component(*sub, "PlayerControl");
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ((*pc)["Thrust"].get<float>(), first.Thrust);
+  const json* gauge = ComponentOf(state, "Speed", "Speedometer");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ((*gauge)["maxSpeed"].get<float>(), first.maxSpeed);
+}
+
+// A store written by a newer build may name a model this one does not have.
+TEST(Dive, AStoredNameOfNoModelDivesInTheFirst) {
+  ASSERT_EQ(game::FindSheepModel("Heavy9"), nullptr);
+  TempDir dir;
+  ChooseModel(dir, "Heavy9");
+  ExpectADiveInTheFirstModel(dir);
+}
+
+// A number under the key of the choice is no choice, not even the index of a model.
+TEST(Dive, AStoredNumberForTheModelDivesInTheFirst) {
+  TempDir dir;
+  {
+    eng::Settings store(StoreFile(dir));
+    ASSERT_TRUE(store.SetInt(game::StoredKeys::Sheep, game::FindSheepModel("Heavy1")->index));
+  }
+  ExpectADiveInTheFirstModel(dir);
 }
 
 int Rounds(const json& state, const std::string& tag) {
@@ -348,6 +468,7 @@
     const json state = Load(dir, "dive_boss_" + std::to_string(i) + ".json");
     const json* sub = Submarine(state);
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ((*sub)["name"], "Heavy1") << "the model the store chose";
     const float depth = (*sub)["position"][1];
     for (const json& o : state["objects"]) {
       if (o["name"] != "EnemyTorpedo" || !o["active"].get<bool>()) continue;
